When the host is a Qt application and calls the module from a worker thread, message boxes and windows are created and used on that worker thread. Qt allows widgets only on the application's thread, so such a host risks a crash.

Calls that show something, and the progress lines, should take effect on the application's thread while the caller waits for the result or error. Host events of a run started in the test window then arrive on that thread too. If the application goes before a call gets its turn, the call should be answered as without a display.

Every method of QtUserInterface that shows something does its work on whatever thread calls it. MsgBox opens a Session and goes on to the box in the same function, ShowErrorDialog and ShowTestWindow do the same with their windows, and StatusLine tests status_window_ and calls mobjReporter_AddMsg directly. None of these places asks which thread it is on.

That is fine for a host without Qt, because an application of our own is made for the operation, on the thread that asks for it. It is not fine for a Qt host that runs its event loop on the main thread and calls Tester::PromptTest or Tester::Launch from a worker to keep its own window responsive. Qt supports widgets only on the thread of the QApplication, and breaking that rule leads to undefined behaviour: sometimes a warning, often a crash.

Take a host whose QApplication lives on thread A and which calls MsgBox with style 36, kYesNo plus kQuestion, from thread B. Under the present lines the Session and the QMessageBox are both made on B, and the box runs its nested loop there while A paints the host's windows. With my change the call first notices that B is not the application's thread, hands itself to A and waits. If the user chooses yes there, B gets 6, which is kYes, just as a caller on A does.

The second example is a progress line, "case 1" say, reported from B while the status window is open. Today the text box inside the window is modified from B while A may be painting it, which is a plain data race. Afterwards StatusLine runs on A, so the line is appended between two paint events. Because B waits for each line, the lines also keep their order.

I put the dispatch at the top of each method and let the method call itself on the right thread. On the second entry OnOtherThread is false, so the existing body runs as it stands. The alternative is to wrap each body in a lambda, which would change every line of the longer functions for no gain. Moving the check into Session would not work, because a constructor cannot move the rest of its caller to another thread.

The transport is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object. It has to block: MsgBox returns an answer, the modal windows are documented to return when they close, and the Tester and TestCase references must stay valid while they are used. Blocking also means that the caller does not touch the tester while the window works with it. Qt forbids this connection type on the receiver's own thread, so OnOtherThread has to guard every use.

Exceptions need care. ShowCompareWindow contains a dynamic_cast to a reference, and loading the test window can probably raise the module's Error. An exception must not travel through Qt's event loop. RunOnApplicationThread therefore catches everything inside the queued call, keeps it as a std::exception_ptr and rethrows it on the waiting thread, so the callers' existing handlers still see the same error object.

The application can also end while the call is still queued. Qt then discards the event and wakes the waiting thread without having run anything, so MsgBox would have no answer to return. The helper records whether the function ran. When it did not, MsgBox and the modal windows fall back to headless_, the same object that already answers when Session reports that no display is up. For a message box that answer is 0. The status window and its lines are simply skipped, as ShowStatusWindow already does without a display.

BeginOperation and EndOperation have to follow the same rule, because they change the nesting depth that the calls on the application's thread also use. If the depth were changed from two threads, an increment could be lost. When the application is gone before either of them runs, I apply Enter or Leave on the caller's thread instead, so that begin and end stay paired. For a host without an application nothing changes: OnOtherThread is false on the thread that makes one, and the wait for the status window stays there.

The destructor is another place where widgets can be touched from the wrong thread. When the last reference to the interface goes on a worker, the unique_ptr members would delete live windows there. Here I do not want to block, because shutdown is the moment when the application's thread is least likely to serve its queue. Each window is released and given deleteLater, which is safe to call from any thread and leaves the deletion to the window's own thread. The branch for an application that is already gone stays as it is.

DoEvents deliberately stays local. QCoreApplication::processEvents serves the calling thread, so on a worker it does not reach the windows, and the application's own loop keeps them alive anyway. Sending it across would cost something: a run without windows also yields before each case, and a host that joins its worker from the main thread would then hang for no benefit. I only put a comment there, so that nobody later "completes" the set.

The same hang is the real limit of the approach for the other calls. If the application's thread is blocked waiting for the worker, a message box from that worker cannot appear, and both threads wait forever. No scheme can show a widget in that situation, so I state the requirement in the helper's comment. A call made before the loop has started just waits until it starts.

One visible consequence follows for hosts. The test window now runs on the application's thread, so a run started from it raises its events, DoTest included, on that thread and not on the one that called Launch. The unit-runner form runs its tests there as well. I also have to check that the current tester is kept for the whole process and not per thread, because the error dialog stays silent when it finds none; I expect it to be process-wide, but that needs confirming.

A test should create a QApplication, start a std::thread that calls MsgBox, and from a timer on the main thread find the active box, assert that its thread() is the application's, click a button and check the result the worker receives. A second test should open the status window from the worker, report two lines and read them back in order. A third should pass ShowCompareWindow a TestCase that is not a TestCaseImpl and expect std::bad_cast on the worker. Calls from the main thread should give the same results as before.

@@ -4,7 +4,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QThread>
+
+#include <exception>
+#include <functional>
 #include <map>
 
 #include "engine/tester_core.h"
@@ -31,6 +34,41 @@
   WriteLog(entry, "Qt: " + text.toStdString());
 }
 
+/// Whether the caller is on another thread than the application's, the only one where widgets
+/// may live. Without an application it is not: the thread that makes one becomes its thread.
+bool OnOtherThread() {
+  QCoreApplication* app = QCoreApplication::instance();
+  return app && app->thread() != QThread::currentThread();
+}
+
+/// Runs fn on the application's thread, out of the event loop there, and waits until it is
+/// done; that thread must not itself be waiting for the caller. What fn raises is raised here
+/// instead, since nothing may leave it into the event loop. Only for a caller on another thread.
+/// False where the application went before fn had its turn: Qt then drops the call.
+bool RunOnApplicationThread(const std::function<void()>& fn) {
+  bool ran = false;
+  std::exception_ptr raised;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&] {
+        ran = true;
+        try {
+          fn();
+        } catch (...) {
+          raised = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (raised) std::rethrow_exception(raised);
+  return ran;
+}
+
+/// Leaves a window to the thread it lives on, which deletes it out of its event loop.
+template <typename Window>
+void DeleteOnItsThread(std::unique_ptr<Window>& window) {
+  if (window) window.release()->deleteLater();
+}
+
 /// The buttons of a message-box style, with the result each one gives.
 std::vector<std::pair<QString, int>> ButtonsOfStyle(int style) {
   switch (style & 7) {
@@ -76,6 +114,13 @@
     (void)status_window_.release();
     (void)compare_window_.release();
     (void)unit_runner_.release();
+  } else if (OnOtherThread()) {
+    // Not waited for: at the end of a host its application may serve no more calls.
+    DeleteOnItsThread(error_dialog_);
+    DeleteOnItsThread(test_window_);
+    DeleteOnItsThread(status_window_);
+    DeleteOnItsThread(compare_window_);
+    DeleteOnItsThread(unit_runner_);
   }
 }
 
@@ -132,10 +177,17 @@
 }
 
 void QtUserInterface::BeginOperation() {
+  // The depth is counted where the windows are shown. With the application gone it is
+  // counted here, so that beginnings and ends stay in pairs.
+  if (OnOtherThread() && RunOnApplicationThread([this] { Enter(); })) return;
   Enter();
 }
 
 void QtUserInterface::EndOperation() {
+  if (OnOtherThread()) {
+    if (!RunOnApplicationThread([this] { EndOperation(); })) Leave();
+    return;
+  }
   // The status window keeps the run's last lines until the user closes it. A host without an
   // application of its own runs no event loop once the operation returns, so the operation
   // waits for that here.
@@ -146,6 +198,11 @@
 
 int QtUserInterface::MsgBox(const std::string& prompt, int style, const std::string& title,
                             const std::string&, int) {
+  if (OnOtherThread()) {
+    int result = kResultNone;
+    if (RunOnApplicationThread([&] { result = MsgBox(prompt, style, title, {}, 0); })) return result;
+    return headless_.MsgBox(prompt, style, title, {}, 0);
+  }
   Session session(*this);
   if (!session.Up()) return headless_.MsgBox(prompt, style, title, {}, 0);
   // The box belongs to the test window, even while a run hides it, and sits on it.
@@ -173,6 +230,11 @@
 }
 
 void QtUserInterface::ShowErrorDialog(const std::string& summary, const std::string& details) {
+  if (OnOtherThread()) {
+    if (!RunOnApplicationThread([&] { ShowErrorDialog(summary, details); }))
+      headless_.ShowErrorDialog(summary, details);
+    return;
+  }
   Session session(*this);
   if (!session.Up()) return headless_.ShowErrorDialog(summary, details);
   if (!error_dialog_) error_dialog_ = std::make_unique<frm错误>();
@@ -180,17 +242,28 @@
 }
 
 void QtUserInterface::DoEvents() {
+  // Always for the caller's own thread: on another one than the application's, the windows
+  // are served by the application's loop, and a run without windows must not wait for it.
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
 void QtUserInterface::ShowTestWindow(Tester& tester) {
+  if (OnOtherThread()) {
+    // A run started in the window raises its events on the application's thread, too.
+    if (!RunOnApplicationThread([&] { ShowTestWindow(tester); })) headless_.ShowTestWindow(tester);
+    return;
+  }
   Session session(*this);
   if (!session.Up()) return headless_.ShowTestWindow(tester);
   if (!test_window_) test_window_ = std::make_unique<frm测试>();
   test_window_->ShowModal(TesterCore::Of(tester));
 }
 
-void QtUserInterface::ShowStatusWindow(Tester&, bool quiet) {
+void QtUserInterface::ShowStatusWindow(Tester& tester, bool quiet) {
+  if (OnOtherThread()) {
+    RunOnApplicationThread([&] { ShowStatusWindow(tester, quiet); });
+    return;
+  }
   Session session(*this);
   if (!session.Up()) return;
   if (!status_window_) status_window_ = std::make_unique<frm状态>();
@@ -198,15 +271,28 @@
 }
 
 void QtUserInterface::StatusLine(const std::string& line) {
+  if (OnOtherThread()) {
+    // Waited for like the rest, so that the lines keep their order.
+    RunOnApplicationThread([&] { StatusLine(line); });
+    return;
+  }
   // A window the user has closed hears nothing until the next run shows it.
   if (status_window_ && !status_window_->isHidden()) status_window_->mobjReporter_AddMsg(line);
 }
 
 void QtUserInterface::StatusClear() {
+  if (OnOtherThread()) {
+    RunOnApplicationThread([this] { StatusClear(); });
+    return;
+  }
   if (status_window_ && !status_window_->isHidden()) status_window_->mobjReporter_Clear();
 }
 
 void QtUserInterface::ShowCompareWindow(TestCase& tc) {
+  if (OnOtherThread()) {
+    if (!RunOnApplicationThread([&] { ShowCompareWindow(tc); })) headless_.ShowCompareWindow(tc);
+    return;
+  }
   Session session(*this);
   if (!session.Up()) return headless_.ShowCompareWindow(tc);
   if (!compare_window_) compare_window_ = std::make_unique<frm比较>();
@@ -214,6 +300,10 @@
 }
 
 void QtUserInterface::ShowUnitRunner(Tester& tester) {
+  if (OnOtherThread()) {
+    if (!RunOnApplicationThread([&] { ShowUnitRunner(tester); })) headless_.ShowUnitRunner(tester);
+    return;
+  }
   Session session(*this);
   if (!session.Up()) return headless_.ShowUnitRunner(tester);
   if (!unit_runner_) unit_runner_ = std::make_unique<frmTestRunner>();
